An orb stuck to a fighter should warn clearly that it is about to strike again. Today it gives only a few separate flashes near the end, and after its full wait it goes dark for the final two frames and strikes in its ordinary palette.

Make a stuck orb blink steadily over its last 60 frames, faster over the last 24, and stay lit on the frame the strike starts and through the strike. A stuck orb that goes away without landing its strike should vanish in its ordinary palette. Flashes before the last 60 frames, strike timing and damage stay the same.

While an orb is stuck, `shl2d_00_keep` runs two counters. `timer` is the time left until the strike, and `timer2` counts down to the next flash. When `timer2` reaches 0 it is reloaded with `(wk->timer / 8) * 4`, the palette becomes `param3 + 1`, and `param2` keeps it there for two more frames. The gap between flashes therefore shrinks with the time left, but each flash is a separate three-frame blip.

The end of that schedule is where it fails. Take a flash that falls when `timer` is 61: `timer2` becomes 28, and the following flashes come at 33, 17, 9 and 5. At 5 the integer division gives 0, so `timer2` is reloaded with 0. The next pre-decrement makes it -1, and the `== 0` test does not succeed again before the strike. The flash begun at 5 covers 5, 4 and 3, and the frames at 2 and 1 are dark. The strike is then armed with the ordinary palette showing, so the signal disappears just when it matters most.

The shortened wait behaves differently. When `orb_stuck` or the `ACT_CHANGE` test sets both counters to 1, the flash fires on the last waiting frame and the strike starts lit. The two ways into the same strike therefore look different, and I want the lit one for both.

I considered clamping the reload so that `timer2` never becomes 0. That would remove the dark tail, but the last 60 frames would still hold only a handful of blips, and it would not guarantee that the final frame is lit. Deriving the blink from `timer` itself is simpler, because the phase of the blink is then fixed relative to the strike and needs no further state.

I describe the blink with a two-row table: from 60 frames left each turn lasts 4 frames, and from 24 frames left it lasts 2. A frame is lit when `(timer - 1) / half` is even. At 60 that is 59 / 4 = 14, so the window opens lit. At 56 it is 13, which is dark. At 25 it is 6, lit, and at 24 the faster row gives 23 / 2 = 11, dark, so the change of pace falls on a clean turn. At 2 and 1 the quotient is 0, so the last turn is always lit. Above 60 the helper returns 0 and the existing countdown runs with the same reload and the same three-frame flash.

Since `timer` alone decides the palette inside the window, a wait cut to one frame is lit without any help from `timer2`. I can therefore set just `timer` to 1 in `orb_stuck` and in the `ACT_CHANGE` case. Leaving the double assignment would suggest that the flash counter still matters there. The strike still begins on the same frame as before, because `--wk->timer` and its test are unchanged.

The strike phase calls `shl2d_00_stick` each frame but never sets the palette, so it shows whatever the waiting phase left. I prefer to state it: each strike frame that has not hit sets the lit palette after placing the orb. The hit case comes first and bursts the orb as it does today.

That raises the question of the vanish. If the strike runs out, or the waiting phase stops the orb because of a condition such as `struck` or the owner's `power` byte, the orb may be lit at that moment. A vanishing orb that keeps the warning colour would say the wrong thing, so stuck orbs get their own way out, which restores `param3` and then calls `orb_stop`. I keep this out of `orb_stop` itself: it probably also serves orbs that are still appearing or in flight, where `param3` need not hold a palette. One consequence is that a one-frame orb whose strike misses now vanishes in the ordinary palette instead of the lit one.

The comment at the top says only that the flash gets faster as time runs out, so it should mention the blink too. The palette write moves into one helper that also sets `pal_ofs`, as the waiting phase already does each frame. `param3 + 1` is still computed as an integer and cast to `s16`, so a saved palette of 255 still gives 256.

A test should step a stuck orb with `timer` at 61 and record `pal_no` on each frame: lit at 60 to 57, dark at 56 to 53, lit at 28 to 25, dark at 24 and 23, and lit at 2 and 1. It should also check that a one-frame wait is lit when the strike starts, that flashes above 60 keep their spacing, and that an orb stopped on a lit frame vanishes with `pal_no` equal to `param3`.

@@ -1,6 +1,7 @@
 /* Character 0x2D's volley: six orbs on a circle in front of the owner that appear, then fly
    forward turning round the circle; one that strikes the point fighter unguarded sticks to it
-   for 480 frames, flashing faster as the time runs out, then strikes again. The owner's
+   for 480 frames, flashing faster as the time runs out and blinking without a pause over the
+   last 60, then strikes again, lit. The owner's
    local bytes tie them together: each sets its bit of orb_bits once it has appeared and
    clears it whichever way it goes; the owner struck, thrown, out of the fight or tagging out
    breaks the volley (orb_done 0xFF) and every orb stops. */
@@ -39,6 +40,13 @@
 static const Stick* const shl2d_00_stick_tbl[4] = {shl2d_00_stick_0, shl2d_00_stick_1,
                                                    shl2d_00_stick_2, shl2d_00_stick_3};
 
+/* The stuck orb's warning: with time frames or fewer left it is lit and dark by turns of half
+   frames each, the turn before the strike lit. The last row that applies counts. */
+struct OrbBlink {
+    s16 time, half;
+};
+static const OrbBlink shl2d_00_blink[2] = {{60, 4}, {24, 2}};
+
 /* The orb's own words: the kit's, the flight timer, the stuck victim's record. */
 struct OrbWords { /* 8 bytes */
     /*0x0*/ ChrObjWords k;
@@ -171,7 +179,7 @@
     wk->param2 = 0;
     chr_lw<OrbWords>(wk)->victim = static_cast<u8>(v - pl_work);
     const PlayerWork* o = chr_owner(wk);
-    if (v->team_pos != 0 || !o || o->team_pos != 0) wk->timer = wk->timer2 = 1;
+    if (v->team_pos != 0 || !o || o->team_pos != 0) wk->timer = 1;
     shl2d_00_stick(wk);
 }
 
@@ -213,6 +221,43 @@
     orb_stop(wk);
 }
 
+/* The stuck orb's palette: its own, kept in param3, or the lit one after it. */
+static void orb_lit(Work* wk, bool lit)
+{
+    wk->pal_ofs = 1;
+    wk->pal_no = static_cast<s16>(wk->param3 + (lit ? 1 : 0));
+}
+/* The stop of a stuck orb: it vanishes in its own palette, whatever the flash showed. */
+static void orb_drop(Work* wk)
+{
+    orb_lit(wk, false);
+    orb_stop(wk);
+}
+/* The frames of one turn of the blink with left frames to go, 0 before the blink starts. */
+static s32 blink_half(s32 left)
+{
+    s32 half = 0;
+    for (const OrbBlink& b : shl2d_00_blink)
+        if (left <= b.time) half = b.half;
+    return half;
+}
+/* One frame of the flash: single flashes of three frames, then the blink. */
+static void orb_flash(Work* wk)
+{
+    if (const s32 half = blink_half(wk->timer)) {
+        orb_lit(wk, (wk->timer - 1) / half % 2 == 0);
+        return;
+    }
+    if (--wk->timer2 == 0) {
+        wk->timer2 = static_cast<s16>((wk->timer / 8) * 4);
+        wk->param2 = 2;
+        orb_lit(wk, true);
+        return;
+    }
+    orb_lit(wk, wk->param2 != 0);
+    if (wk->param2) wk->param2--;
+}
+
 static void shl2d_00_keep(Work* wk)
 {
     shl2d_00_stick(wk);
@@ -220,22 +265,13 @@
     const PlayerWork* v = victim(wk);
     if (wk->struck || !o || o->vital <= 0 || v->vital <= 0 || o->routine_no[1] != 0 ||
         vs_sys_work.state == 5) {
-        orb_stop(wk);
-        return;
-    }
-    if (o->act == ACT_CHANGE) wk->timer = wk->timer2 = 1;
-    wk->pal_ofs = 1;
-    wk->pal_no = wk->param3;
-    if (--wk->timer2 == 0) {
-        wk->timer2 = static_cast<s16>((wk->timer / 8) * 4);
-        wk->pal_no = static_cast<s16>(wk->param3 + 1);
-        wk->param2 = 2;
-    } else if (wk->param2) {
-        wk->pal_no = static_cast<s16>(wk->param3 + 1);
-        wk->param2--;
-    }
+        orb_drop(wk);
+        return;
+    }
+    if (o->act == ACT_CHANGE) wk->timer = 1;
+    orb_flash(wk);
     if (o->tlocal[offsetof(Local, power)]) {
-        orb_stop(wk);
+        orb_drop(wk);
         return;
     }
     if (--wk->timer != 0) return;
@@ -254,7 +290,8 @@
     }
     --wk->timer;
     shl2d_00_stick(wk);
-    if (wk->timer <= 0) orb_stop(wk);
+    orb_lit(wk, true);
+    if (wk->timer <= 0) orb_drop(wk);
 }
 
 static void shl2d_00_stop(Work* wk)
